The checks in ErrorTest and EnvTest repeat themselves. ErrorTest compares an error's code and message in separate expectations, and the ready-made string case checks the message alone. EnvTest writes the same variable name out five times, and a typo in either of the two absence checks would go unnoticed because they would still pass. Please state each expected error once, as a code together with its message, including kCancelled for the ready-made string. Spell the EnvTest variable name once. A mismatch should show both codes and both messages. Keep the existing checks as strict as they are now.

ErrorTest treats a code and a message as two unrelated facts. For wrapped it expects the message on one line and ErrorCode::kInternal on the next, and for outer it does the same with ErrorCode::kNotFound. The third error, built by fail with ErrorCode::kCancelled and a ready-made std::string, gets only the message comparison. So the repetition costs more than lines: because the pair has to be written by hand each time, one half is missing in the last case.

EnvTest has a similar problem with a string. "KENDRIVEL_TEST_VAR" appears in two ScopedEnv constructors, two env_value calls and one env_flag call. The first two expectations check for absence, which makes a spelling slip dangerous. If the first env_value call read "KENDRIVEL_TEST_VARS", a variable that presumably nobody sets, EXPECT_FALSE would still pass, and the test would no longer show that an empty value counts as unset. With one constant, a slip affects the setting and the reading alike, so they cannot drift apart.

For the errors I want a single predicate, error_is, that takes the error, the expected code and the expected message. Returning an AssertionResult suits this better than a void helper with EXPECT_EQ inside. The expectation stays in the test body, so a failure is reported at the line of the case that broke and not at a line inside a shared helper. It also lets me write the failure text myself.

The obvious alternative is to compare whole Error objects, since Error has a defaulted operator==. That would be shorter still, but Error has no stream operator in its header, so GoogleTest would probably print a failed comparison as raw bytes, and a reader would have to guess which part differed. It would also bring the optional remote failure into tests that are only about the code and the message. A predicate that names exactly those two things is closer to what the test means.

Suppose context() lost the code and turned kNotFound into kInternal. Under the present lines the code expectation for outer fails and the message expectation passes, in two separate results. With error_is there is one failure, which says: expected code 1 with "Command: Scope: Tag 7 not found", got code 10 with the same message. The numbers are the positions in ErrorCode, counted from 0. They are less friendly than names, but a table of names in a test would be one more thing to keep in step with the enum.

Now suppose fail(ErrorCode, std::string) ignored its first argument and produced an internal error with the message "{}". Today the last expectation passes, because it looks at message() alone. With the code stated, it fails with expected code 0 and got code 10. That is the one place where the test becomes stricter, and the check holds with the current program, because that overload hands its code straight to the Error constructor. The temporary returned by fail lives until the end of the full expression, so passing its error() by const reference is safe.

One naming detail needs care. Inside kendrivel, the unqualified name testing refers to kendrivel::testing, where ScopedEnv lives, and not to GoogleTest's namespace. The helper therefore has to write ::testing::AssertionResult with the leading colons, and a short comment should say why, because someone tidying up could easily remove them. The message parameter is a std::string_view, so the file should include that header itself.

The constant for the variable can stay local to EnvTest, since only that test needs this name. A const char* fits both uses: env_value and env_flag take one, and ScopedEnv builds its std::string from it. The order of the two ScopedEnv objects must stay as it is, because the second overrides the empty value with "1" and each restores the previous value when it is destroyed. Nothing outside these tests has to change, and the expected texts and codes for wrapped and outer remain exactly what they are.

@@ -2,6 +2,7 @@
 // event sink.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -15,13 +16,23 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when the error has exactly this code and this message. A failure gives both sides in
+// full, the codes as their numbers in ErrorCode. The leading :: names GoogleTest's namespace;
+// without it, testing is kendrivel::testing.
+::testing::AssertionResult error_is(const Error& error, ErrorCode code, std::string_view message) {
+  if (error.code() == code && error.message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected code " << static_cast<int>(code) << " with \"" << message << "\", got code "
+         << static_cast<int>(error.code()) << " with \"" << error.message() << "\"";
+}
+
 TEST(ErrorTest, ContextPrefixesTheCause) {
   // No code is given, so the error gets kInternal, as checked below.
   Result<int> failed = fail("{} rows", 3);
   auto wrapped = with_context(failed, "Failed to delete files from database");
   ASSERT_FALSE(wrapped);
-  EXPECT_EQ(wrapped.error().message(), "Failed to delete files from database: 3 rows");
-  EXPECT_EQ(wrapped.error().code(), ErrorCode::kInternal);
+  EXPECT_TRUE(error_is(wrapped.error(), ErrorCode::kInternal,
+                       "Failed to delete files from database: 3 rows"));
   // A success passes through with its value, and the context is dropped.
   EXPECT_EQ(*with_context(Result<int>(5), "unused"), 5);
 
@@ -29,19 +40,22 @@
   // Each context() puts its text in front of the message so far, so the one added last stands
   // first.
   Error outer = missing.error().context("Scope").context("Command");
-  EXPECT_EQ(outer.code(), ErrorCode::kNotFound);
-  EXPECT_EQ(outer.message(), "Command: Scope: Tag 7 not found");
+  EXPECT_TRUE(error_is(outer, ErrorCode::kNotFound, "Command: Scope: Tag 7 not found"));
   // A ready-made std::string is taken as it is, so braces in it are not treated as format
   // placeholders.
-  EXPECT_EQ(fail(ErrorCode::kCancelled, std::string("{}")).error().message(), "{}");
+  EXPECT_TRUE(error_is(fail(ErrorCode::kCancelled, std::string("{}")).error(),
+                       ErrorCode::kCancelled, "{}"));
 }
 
 TEST(EnvTest, EmptyValueCountsAsUnset) {
-  testing::ScopedEnv empty("KENDRIVEL_TEST_VAR", "");
-  EXPECT_FALSE(env_value("KENDRIVEL_TEST_VAR"));
-  EXPECT_FALSE(env_flag("KENDRIVEL_TEST_VAR"));
-  testing::ScopedEnv set("KENDRIVEL_TEST_VAR", "1");
-  EXPECT_EQ(env_value("KENDRIVEL_TEST_VAR"), "1");
+  // Spelled once, because reading a misspelled name would also give an absent value and let the
+  // checks for absence pass.
+  constexpr const char* kVariable = "KENDRIVEL_TEST_VAR";
+  testing::ScopedEnv empty(kVariable, "");
+  EXPECT_FALSE(env_value(kVariable));
+  EXPECT_FALSE(env_flag(kVariable));
+  testing::ScopedEnv set(kVariable, "1");
+  EXPECT_EQ(env_value(kVariable), "1");
 }
 
 TEST(TestHooksTest, DelaysApplyOnlyInTestMode) {
